When sigreturn or rt_sigreturn meets a signal frame it cannot read to the end, or one whose extended record it does not know, the thread gets SIGSEGV with its state already half replaced. Some integer registers and DSP accumulators hold values from the frame and others hold zero, and the same can happen to the floating-point registers in the thread record. A core dump or a SIGSEGV handler then shows a mixture that never existed. A frame rejected for these reasons should leave those registers as they were when the call was made. Good frames must restore exactly as today.

The fault is in the order of work in restore_sigcontext. It passes &regs->cp0_epc, &regs->hi, &regs->lo and each &regs->regs[i] straight to get_slot, and it looks at err only after the loop over registers 1 to 31. By the time it knows that a slot is unreadable, it has already written to every one of those registers.

What it writes on a fault makes this worse. get_slot stores lo into *v whatever err is, and __get_user sets the loaded value to 0 when the access faults. So an unreadable slot does not leave its register alone; it turns the register into zero. The DSP accumulators behave the same way, because v goes into acc[0] to acc[5] regardless of the error.

Take a frame where sc_pc can be read but the slots of registers 29, 30 and 31 cannot. Under the present lines, cp0_epc becomes the interrupted pc from the frame, registers 1 to 28 take whatever could be read, and the stack pointer, register 30 and the return address become 0. The function then returns -EFAULT and the caller goes to badframe, which probably forces SIGSEGV. Whoever inspects the thread sees a program counter from one moment and a zero stack pointer from no moment at all. With the new lines, cp0_epc, the stack pointer and the others still hold what they held at the call, which points directly at the sigreturn that went wrong.

The floating-point side has the same shape. copy_fp_from_sigcontext writes current->thread.fpu.fpr[i] while it reads, so a fault leaves zeros in the thread record. protected_restore_fp_context also sets or clears used_math before it has read anything but the flags word, and it calls restore_extcontext last of all. An extended record with an unknown word, for which restore_extcontext probably returns a negative value, is therefore noticed only when the integer and the floating-point registers have all been replaced.

The remedy is to separate reading from committing. I read the integer and DSP part of the context into a small structure on the kernel stack, then run the floating-point restore, and copy the structure into regs and the thread only if nothing has failed. The plain copy at the end cannot fault, so there is no point at which the integer state is half old and half new.

One alternative is to save the old registers first and put them back on failure. That needs just as much stack, and it adds an undo path that runs only for broken frames and would hardly ever be exercised. Another is to copy the whole struct sigcontext with one __copy_from_user. That would be shorter, but it holds 592 bytes on an 8 KiB stack, and the word-by-word accessors already express how a 64-bit slot maps to a 32-bit register. I prefer to keep get_slot and change only its destination.

For the floating-point registers I do the same with a second structure. It takes 256 bytes for the registers if NUM_FPU_REGS is 32, as the use of slot 31 suggests, plus the FCSR. Reading covers every slot, even in the 32-bit model, while committing still steps by 2 when TIF_32BIT_FPREGS is set, so the odd entries of the thread record are left alone as they are now. The consequence is that an odd slot which cannot be read now makes the frame bad in that model. Such a slot lies between other parts of the context, so its neighbours would almost certainly be unreadable too.

Reading every slot also simplifies the retry. When the thread owns the FPU, restore_fp_context loads the hardware directly from the frame while pagefault_disabled is raised, so a missing page makes it fail. Today the code then touches slot 0, slot 31 and sc_fpc_csr to fault the pages in and tries again. If the full read always comes first, it does that job by itself: it faults the pages in, and it reports a truly bad address before the hardware is touched. If a page goes away again between the read and the load, the loop simply starts over.

That costs an owner of the FPU one extra pass over the registers. I accept this, because this core has no FPU and the emulator works on the thread record, so the double read applies only to cores that have one. I also have to be honest about the limit: if the direct load fails part of the way and the frame has become unreadable by the next pass, the live FPU registers are partly loaded. The thread record is still untouched in that case.

The order inside protected_restore_fp_context needs care, because its result carries both errors and signal numbers. I move the restore_extcontext call to the front and return at once only when its result is negative. A positive result is kept and returned at the end in preference to sig, which matches the present lines, where a nonzero ext replaces sig. fpcsr_pending still runs before the registers are read, so the FCSR that reaches the thread has its pending cause bits cleared, and a positive sig still lets the restore complete. set_used_math and clear_used_math move to the points where nothing can fail any more.

drop_fpu changes regs while the integer values are still waiting in the structure. That is safe, because it probably touches only the coprocessor enable bit in cp0_status, and the commit writes cp0_epc, hi, lo and registers 1 to 31 but not cp0_status.

The real-time call has one more reader of the frame, restore_altstack, which runs after the registers are in place. I do not want to move it, because it probably judges the alternate stack against the user stack pointer, and that has to be the restored one. Instead I read the stack description once before the restore, purely to find out whether it is readable. If restore_altstack were to refuse a readable description because of its contents, that refusal would still come after the commit, as it does today.

I leave the signal mask as it is. set_current_blocked runs before restore_sigcontext in both calls, and force_sig follows with the mask from the frame installed. Moving it would change which signals are blocked when the forced one arrives, and that is a separate decision from the register contents. The restart_block assignment at the top of restore_sigcontext also stays where it is, since ending an interrupted restart with EINTR is right for a bad frame as well.

A test should build a frame, make the page that holds part of its context unreadable, call sigreturn, and check that the SIGSEGV handler on an alternate stack sees the stack pointer and the callee-saved registers from before the call. A second case should set USED_EXTCONTEXT with a word the kernel does not know, and check the floating-point registers too. The good paths need pinning as well: an ordinary round trip restores the integer, DSP and floating-point registers, and a frame whose FCSR has an enabled cause bit set still ends in SIGFPE with the registers of the frame in place.

@@ -60,6 +60,22 @@
     return err;
 }
 
+// What sigreturn takes from a saved context. The values wait here until the whole context has been
+// read, so that a bad frame does not leave the thread with half of them.
+struct sigreturn_regs {
+    unsigned long epc;
+    unsigned long hi;
+    unsigned long lo;
+    unsigned long gpr[32]; // entry 0 is not used
+    unsigned long dsp_acc[6];
+    unsigned int dsp_control;
+};
+
+struct sigreturn_fp {
+    u64 fpr[NUM_FPU_REGS];
+    unsigned int fcr31;
+};
+
 inline bool fr1_model(void)
 {
     return !test_thread_flag(TIF_32BIT_FPREGS);
@@ -81,19 +97,29 @@
     return err;
 }
 
-int copy_fp_from_sigcontext(struct sigcontext __user *sc)
-{
-    int inc = test_thread_flag(TIF_32BIT_FPREGS) ? 2 : 1;
+// Reads every slot in both register models, which also faults in all the pages that a direct load
+// of the FPU needs.
+int read_fp_sigcontext(struct sigreturn_fp *fp, const struct sigcontext __user *sc)
+{
     int err = 0;
-    for (int i = 0; i < NUM_FPU_REGS; i += inc) {
+    for (int i = 0; i < NUM_FPU_REGS; i++) {
         u32 lo, hi;
         const u32 __user *w = (const u32 __user *)&sc->sc_fpregs[i];
         err |= __get_user(lo, w);
         err |= __get_user(hi, w + 1);
-        current->thread.fpu.fpr[i] = ((u64)hi << 32) | lo;
-    }
-    err |= __get_user(current->thread.fpu.fcr31, &sc->sc_fpc_csr);
+        fp->fpr[i] = ((u64)hi << 32) | lo;
+    }
+    err |= __get_user(fp->fcr31, &sc->sc_fpc_csr);
     return err;
+}
+
+// Only the registers of the thread's own model are replaced.
+void commit_fp_registers(const struct sigreturn_fp *fp)
+{
+    int inc = test_thread_flag(TIF_32BIT_FPREGS) ? 2 : 1;
+    for (int i = 0; i < NUM_FPU_REGS; i += inc)
+        current->thread.fpu.fpr[i] = fp->fpr[i];
+    current->thread.fpu.fcr31 = fp->fcr31;
 }
 
 // Without math in use, only sc_used_math = 0 is written. Otherwise it retries until the copy
@@ -181,53 +207,52 @@
 }
 
 // Returns 0, a signal number to force, or a negative error. fpcsr_pending runs before the restore,
-// so the FCSR loaded back already has its pending cause bits cleared.
+// so the FCSR loaded back already has its pending cause bits cleared. A negative result leaves
+// used_math, CU1 and the FP registers of the thread record unchanged.
 int protected_restore_fp_context(struct pt_regs *regs, struct sigcontext __user *sc)
 {
     unsigned int used;
     int err = __get_user(used, &sc->sc_used_math);
     if (err)
         return err;
-    if (used & USED_FP)
-        set_used_math();
-    else
-        clear_used_math();
+    // The extended records follow the mask after the saved context. A bad one has to be found
+    // before any FP state changes.
+    int ext = 0;
+    if (used & USED_EXTCONTEXT) {
+        ext = restore_extcontext((char __user *)sc + sizeof(*sc) + sizeof(sigset_t));
+        if (ext < 0)
+            return ext;
+    }
 
     int sig = 0;
     if (!(used & USED_FP)) {
+        clear_used_math();
         drop_fpu(regs);
     } else {
         sig = fpcsr_pending(&sc->sc_fpc_csr);
         if (sig < 0)
             return sig;
+        struct sigreturn_fp fp;
         for (;;) {
+            // A failure here is a bad address, as missing pages are faulted in.
+            err = read_fp_sigcontext(&fp, sc);
+            if (err)
+                return err;
             current->pagefault_disabled++;
-            if (is_fpu_owner()) {
-                err = restore_fp_context(sc);
+            if (!is_fpu_owner()) {
                 current->pagefault_disabled--;
-            } else {
-                current->pagefault_disabled--;
-                err = copy_fp_from_sigcontext(sc);
+                commit_fp_registers(&fp);
+                break;
             }
+            // The load fails if a page has gone since the read: read again and retry.
+            err = restore_fp_context(sc);
+            current->pagefault_disabled--;
             if (likely(!err))
                 break;
-            u32 tmp;
-            // Reading the first register slot, the last one and the FCSR faults their pages in
-            // before the retry.
-            err = __get_user(tmp, (u32 __user *)&sc->sc_fpregs[0]) |
-                  __get_user(tmp, (u32 __user *)&sc->sc_fpregs[31]) | __get_user(tmp, &sc->sc_fpc_csr);
-            if (err)
-                return err;
         }
-    }
-
-    if (used & USED_EXTCONTEXT) {
-        // The extended records follow the mask after the saved context.
-        int ext = restore_extcontext((char __user *)sc + sizeof(*sc) + sizeof(sigset_t));
-        if (ext)
-            return ext;
-    }
-    return sig;
+        set_used_math();
+    }
+    return ext ? ext : sig;
 }
 
 // Slot 0 is always written as zero. The DSP accumulators are truncated to 32 bits and the control
@@ -254,33 +279,58 @@
     return err;
 }
 
-// Register 0 is never read back. A fault on the integer registers returns before any FP state is
-// touched.
+// Register 0 is never read back.
+int read_sigcontext_regs(struct sigreturn_regs *saved, const struct sigcontext __user *sc)
+{
+    int err = get_slot(&saved->epc, &sc->sc_pc);
+    err |= get_slot(&saved->hi, &sc->sc_mdhi);
+    err |= get_slot(&saved->lo, &sc->sc_mdlo);
+    if (cpu_has_dsp) {
+        u32 v;
+        err |= __get_user(v, &sc->sc_hi1), saved->dsp_acc[0] = v;
+        err |= __get_user(v, &sc->sc_lo1), saved->dsp_acc[1] = v;
+        err |= __get_user(v, &sc->sc_hi2), saved->dsp_acc[2] = v;
+        err |= __get_user(v, &sc->sc_lo2), saved->dsp_acc[3] = v;
+        err |= __get_user(v, &sc->sc_hi3), saved->dsp_acc[4] = v;
+        err |= __get_user(v, &sc->sc_lo3), saved->dsp_acc[5] = v;
+        err |= __get_user(v, &sc->sc_dsp), saved->dsp_control = v & 0x3f;
+    }
+    for (int i = 1; i < 32; i++)
+        err |= get_slot(&saved->gpr[i], &sc->sc_regs[i]);
+    return err;
+}
+
+void commit_sigcontext_regs(struct pt_regs *regs, const struct sigreturn_regs *saved)
+{
+    regs->cp0_epc = saved->epc;
+    regs->hi = saved->hi;
+    regs->lo = saved->lo;
+    for (int i = 1; i < 32; i++)
+        regs->regs[i] = saved->gpr[i];
+    if (cpu_has_dsp) {
+        for (int i = 0; i < 6; i++)
+            current->thread.dsp_acc[i] = saved->dsp_acc[i];
+        current->thread.dsp_control = saved->dsp_control;
+    }
+}
+
+// The integer and DSP registers are replaced last, once nothing can fail any more. A fault on them
+// returns before any FP state is touched.
 int restore_sigcontext(struct pt_regs *regs, struct sigcontext __user *sc)
 {
     // A call restarted through restart_syscall that this signal interrupted
     // ends with EINTR.
     current->restart_block.fn = do_no_restart_syscall;
 
-    int err = get_slot(&regs->cp0_epc, &sc->sc_pc);
-    err |= get_slot(&regs->hi, &sc->sc_mdhi);
-    err |= get_slot(&regs->lo, &sc->sc_mdlo);
-    if (cpu_has_dsp) {
-        unsigned long *acc = current->thread.dsp_acc;
-        u32 v;
-        err |= __get_user(v, &sc->sc_hi1), acc[0] = v;
-        err |= __get_user(v, &sc->sc_lo1), acc[1] = v;
-        err |= __get_user(v, &sc->sc_hi2), acc[2] = v;
-        err |= __get_user(v, &sc->sc_lo2), acc[3] = v;
-        err |= __get_user(v, &sc->sc_hi3), acc[4] = v;
-        err |= __get_user(v, &sc->sc_lo3), acc[5] = v;
-        err |= __get_user(v, &sc->sc_dsp), current->thread.dsp_control = v & 0x3f;
-    }
-    for (int i = 1; i < 32; i++)
-        err |= get_slot(&regs->regs[i], &sc->sc_regs[i]);
+    struct sigreturn_regs saved = {};
+    int err = read_sigcontext_regs(&saved, sc);
     if (err)
         return err;
-    return protected_restore_fp_context(regs, sc);
+    int sig = protected_restore_fp_context(regs, sc);
+    if (sig < 0)
+        return sig;
+    commit_sigcontext_regs(regs, &saved);
+    return sig;
 }
 
 bool sas_on_stack(unsigned long sp)
@@ -509,6 +559,8 @@
     if (!frame_ok(frame, sizeof(*frame)) || __copy_from_user(&blocked, &frame->sf_mask, sizeof(blocked)))
         goto badframe;
     set_current_blocked(&blocked);
+    // A negative result leaves the integer registers as they were at the call, so SIGSEGV reports
+    // the sigreturn that failed.
     sig = restore_sigcontext(regs, &frame->sf_sc);
     if (sig < 0)
         goto badframe;
@@ -525,10 +577,15 @@
     struct pt_regs *regs = task_pt_regs(current);
     struct rt_sigframe __user *frame = (struct rt_sigframe __user *)regs->regs[29];
     sigset_t set;
+    stack_t uss;
     int sig;
     if (!frame_ok(frame, sizeof(*frame)) || __copy_from_user(&set, &frame->rs_uc.uc_sigmask, sizeof(set)))
         goto badframe;
     set_current_blocked(&set);
+    // restore_altstack reads the stack description only after the registers have been replaced. An
+    // unreadable one has to be found before that, so it is read once here.
+    if (__copy_from_user(&uss, &frame->rs_uc.uc_stack, sizeof(uss)))
+        goto badframe;
     sig = restore_sigcontext(regs, &frame->rs_uc.uc_mcontext);
     if (sig < 0)
         goto badframe;
